When reading a vertex stream fails partway, the object is left half updated. It can carry the new type, stride and offset while its payload is gone, and a stream without a payload is treated as lying in the surrounding data block. Assignment has a similar weakness: it gives up the old payload before the memory for the copy is secured. A failed read or a failed assignment should leave the stream exactly as it was. Running out of memory for the payload during a read should be reported as an ordinary failed read, with a result of 0.

The present `_read` writes straight into the members while it is still finding out whether the record is good. The chained condition passes `m_uDataType`, `m_uComponents`, `m_uStride` and `m_uOffset` to the stream's field readers, so each field that arrives replaces the old value at once. After that the tag is overwritten and the old payload is deleted, and only then is the new payload allocated and read. If that last step falls short, the function clears the payload and its length and returns 0, but the tag and the four descriptor fields keep their new values.

This matters more here than in most readers, because a null `m_pPayload` has a meaning of its own. `fits` takes the payload as its base when there is one and the caller's `block` otherwise. A stream that has lost its payload on the way therefore looks exactly like one whose elements lie in the data block. Nothing in the object records that a payload was expected and never arrived.

Take a stream that already holds type 5, one component, stride 2, offset 0 and a 6-byte payload. It is asked to read a record with type 8, three components, stride 12, offset 0 and a record size of 62. The header size is 26, so the payload should be 36 bytes, but the stream has only 20 left. Today `_read` returns 0 and leaves type 8, three components, stride 12, a null payload and a length of 0, so `fits` would go on to measure that layout against whatever block it is given. With the new code `_read` also returns 0, but the object still holds type 5, one component, stride 2 and its 6 bytes.

A shorter input shows the other half of the problem. If the data ends right after the type field, the present code has already stored the new type when `readU16` fails. The old payload and the old stride remain, now under a type that does not belong to them. Reading into locals removes this case as well, because no member is touched until the last field and the last payload byte have arrived.

The simplest alternative is to reset all the fields to zero on failure. I reject it for two reasons. It still destroys what the object held before, and a component count of 0 makes `fits` return true immediately, so a failed stream would pass the check instead of failing it. Saving the old values and restoring them on each failing path would work, but it needs more code and is easy to get wrong when a field is added. Staging the values in locals and storing them at the end leaves a single place where the members change.

For the staged payload I use a `std::unique_ptr<uint8_t[]>`, so the early `return 0` frees the buffer without a cleanup branch. The member itself stays a raw pointer, which means the class declaration does not have to change. `release()` hands over an array made with `new[]`, and the existing `delete[]` remains the right way to free it. The order in which the fields are read stays type, components, stride, offset, because that is the file format.

The allocation in `_read` has a problem of its own. The code compares the result of a plain `new` with `nullptr`, but a plain `new` throws `std::bad_alloc` and never returns null, so that branch cannot be taken. The record readers report failure by returning 0, and the null check shows that the same was intended here. Using `std::nothrow` makes the check real, and a payload that cannot be allocated then ends the read like any other failure.

`operator=` has the same ordering fault. It deletes the old payload and sets the length to 0 before it allocates the copy. Suppose the target holds 36 bytes, the source holds 1000, and the allocation throws. The target is then left with its old type and stride and no payload, which again reads as a stream in the data block. I build the copy first and replace the old array afterwards. Here I keep the throwing `new`, since an assignment has no return value to report failure with, and I drop the null check that can never matter. Copy-and-swap is not available as it stands, because the copy constructor is itself written in terms of this operator.

Some details need care. The self-assignment return stays, but it now only saves a needless copy, so the comment that calls it essential has to be reworded. A source without a payload leaves the local pointer null, and the target ends up with a null payload and a length of 0 as before. The old and new payloads exist side by side for a moment, which costs some memory while a stream is replaced. A failed `_read` does not rewind the input, so only the object is preserved, not the stream position.

A test should fill one object from a good record and then feed it a record cut off inside the header and another cut off inside the payload. Each time it should expect 0 and check that the tag, type, component count, stride, offset, payload length and payload bytes are unchanged. A complete record read into the same object should replace all of these and return 26 plus the payload length. For assignment, the test should check that the copy owns a separate payload with equal bytes, that the target keeps its own tag, and that assigning a stream without a payload clears the old one.

@@ -1,11 +1,14 @@
 /*
  * Holds one typed vertex stream. _read fills type, component count, stride, offset and an owned
- * copy of any payload. fits checks that a run of elements lies inside the payload or a caller's
- * data block, and element then addresses one of them without further checks.
+ * copy of any payload, all together or not at all. fits checks that a run of elements lies inside
+ * the payload or a caller's data block, and element then addresses one of them without further
+ * checks.
  */
 #include "engine/txmodel/TXVertexData.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace tarnex {
 
@@ -20,18 +23,16 @@
 {
     if (&o == this)
         return *this;
-    // The early return above matters because the payload is freed before copying from other; the
-    // tag is not copied.
+    // The early return above only saves a needless copy. The new payload is complete before the old
+    // one goes, so an allocation that throws leaves this stream as it was; the tag is not copied.
+    std::unique_ptr<uint8_t[]> payload;
+    if (o.m_uPayloadLength != 0) {
+        payload.reset(new uint8_t[o.m_uPayloadLength]);
+        std::memcpy(payload.get(), o.m_pPayload, o.m_uPayloadLength);
+    }
     delete[] m_pPayload;
-    m_pPayload = nullptr;
-    m_uPayloadLength = 0;
-    if (o.m_uPayloadLength != 0) {
-        m_pPayload = new uint8_t[o.m_uPayloadLength];
-        if (m_pPayload != nullptr) {
-            std::memcpy(m_pPayload, o.m_pPayload, o.m_uPayloadLength);
-            m_uPayloadLength = o.m_uPayloadLength;
-        }
-    }
+    m_pPayload = payload.release();
+    m_uPayloadLength = o.m_uPayloadLength;
     m_uDataType = o.m_uDataType;
     m_uStride = o.m_uStride;
     m_uOffset = o.m_uOffset;
@@ -50,6 +51,8 @@
 {
     if (count == 0 || m_uComponents == 0)
         return true;
+    // No payload means that the elements lie in block, so _read and operator= must never leave a
+    // stream whose payload was lost on the way.
     const uint8_t* base = m_pPayload != nullptr ? m_pPayload : block;
     const uint64_t size = m_pPayload != nullptr ? m_uPayloadLength : blockSize;
     // Computed in 64 bits: offset 4, stride 12, count 3 and a 12-byte element give 4 + 24 + 12 =
@@ -69,24 +72,31 @@
 uint32_t TXVertexData::_read(TXStream& stream)
 {
     TXRecordPrefix prefix;
-    if (!prefix.read(stream, kHeaderSize) || !stream.readU32(m_uDataType)
-        || !stream.readU16(m_uComponents) || !stream.readU32(m_uStride)
-        || !stream.readU32(m_uOffset))
+    // Everything is read into locals first, so that a failure leaves the members as they were.
+    uint32_t dataType = 0;
+    uint16_t components = 0;
+    uint32_t stride = 0;
+    uint32_t offset = 0;
+    if (!prefix.read(stream, kHeaderSize) || !stream.readU32(dataType)
+        || !stream.readU16(components) || !stream.readU32(stride) || !stream.readU32(offset))
         return 0;
+    const uint32_t payloadLength = prefix.payloadSize();
+    std::unique_ptr<uint8_t[]> payload;
+    if (payloadLength != 0) {
+        // Failure is reported as 0 here, so the allocation must not throw.
+        payload.reset(new (std::nothrow) uint8_t[payloadLength]);
+        if (payload == nullptr || stream.read(payload.get(), payloadLength) != payloadLength)
+            return 0;
+    }
+    // The record is complete, and nothing below can fail.
     m_uTag = prefix.tag;
     delete[] m_pPayload;
-    m_pPayload = nullptr;
-    m_uPayloadLength = prefix.payloadSize();
-    if (m_uPayloadLength != 0) {
-        m_pPayload = new uint8_t[m_uPayloadLength];
-        if (m_pPayload == nullptr
-            || stream.read(m_pPayload, m_uPayloadLength) != m_uPayloadLength) {
-            delete[] m_pPayload;
-            m_pPayload = nullptr;
-            m_uPayloadLength = 0;
-            return 0;
-        }
-    }
+    m_pPayload = payload.release();
+    m_uPayloadLength = payloadLength;
+    m_uDataType = dataType;
+    m_uComponents = components;
+    m_uStride = stride;
+    m_uOffset = offset;
     // This equals prefix.recordSize, since the payload length is recordSize - headerSize and
     // headerSize equals kHeaderSize.
     return kHeaderSize + m_uPayloadLength;
